The settings page test starts from a database whose only setting is the time of the last sync, so it never shows that settings stored by an earlier run reach the form. Please cover a user who already has a provider, a key, a retention, an allowed site and a reduced set of regions stored, with the key in clear as an earlier version left it. The page should open with those values. Removing the site, turning the region back on, changing the retention and saving should store the new values and leave the key protected but still readable. The existing checks must stay.

The seed SQL in start_on_database inserts one row into ajustes, last_sync_ts, and nothing else. Every other setting is therefore at its default when the page opens, and the existing test works forward from there: it chooses a provider, fills the fields and saves. That covers a new user. It does not cover someone who comes back to a database that already holds settings, which is the more common way to reach this page.

Two things go unproved as a result. The first is that stored settings fill the form when the page opens, as opposed to the refill that follows a save in the same session. The second concerns the key. The storage layer documents that a key stored in clear by an earlier version is still read as it stands, and saving should put it into the protected form. The present checks on the key only see one that was saved by the current program.

I want the stored rows to be in the database before the application starts. The alternative is to call save_ajustes through invoke, as the probe in the existing test does, and then open the page. That would store the key already protected, so it could not represent the older database, and the page might still hold the settings it loaded at start-up. Seeding avoids both problems.

So start_on_database takes an optional piece of SQL that runs after the common seed. Its default is the empty string, so the existing call passes nothing and gets the same rows as now. Adding rows works because the common seed writes only last_sync_ts into ajustes, and none of the new keys repeats it. I prefer this to a second seeding method, which would have to copy the story and the recent sync time that keep the pages from starting a sync.

The new test also needs the script's wait, type and button helpers and the walk through the footer link to the settings page. These currently sit inside the one script, after its clave constant. Copying them would leave two versions of the polling loop to maintain, so I move them unchanged into kOpenSettingsPage, a script prefix that ends once the settings page is showing. The existing script then begins with that prefix, defines clave, and continues with its search for the provider card. The steps it performs and their order stay the same.

There is one trap in seeding a cloud provider. The comment on start_on_database says that nothing leaves this machine, partly because the form calls no AI provider. With a provider and a key stored from the start, pages other than the settings page run with that provider active. I do not expect them to call it unprompted, but the test should not depend on that. AppState carries the endpoints and is meant to be adjusted by tests, so I point the provider's address at the default address of a local model server, which is on localhost.

Take the retention as a first example. With the present seed there is no retention_days row, so the form opens with the default, which is 5 in the Ajustes record. With the new seed the row holds '7', and the script waits until the field shows 7. Choosing a value other than the default matters, because a form that ignored the database would show 5 and the wait would fail by name. The test then types 12, and the stored text must become "12".

The key is the second example. The seed stores the text of kClave directly, and the page must show exactly that text in its key field. After the save, the raw ai_api_key value must be present, must not be empty and must not contain kClave, while load_ajustes must still return kClave. The user never touches the key field in this test, so it also pins down that an untouched key survives a save.

For the site and the region I go in the opposite direction from a first-time user. The allowed site starts as a chip and is removed by clicking it, so adblock_whitelist must end as "[]". The Américas button starts unpressed because the seed lists only chile and internacional. The script records that state before clicking, then waits for aria-pressed to become true. Each click is followed by a wait, so a later action does not run against a form that has not yet taken the earlier one.

I compare the regions as a set. Nothing I know of promises whether a region that is turned back on is appended or returned to its original position, and the order is not what this test is about. Comparing the raw text would fix an order that I would only be guessing. The set still catches a missing region or an unexpected one.

Knowing when the save is finished needs some care. The saved status names the active provider, and here that provider was active before the save as well, so the text might conceivably be on the page already. I keep the wait for it, but afterwards the test also pumps the main loop until retention_days reads "12" in the database. pump_until already exists in the harness and has its own time limit, so a save that never arrives ends in a failed assertion and not in a hang. The remaining checks rely on the save writing its rows together, which is probably the case.

Opening the page is also asynchronous, so the script polls for the stored provider, retention, key and site before it touches anything. For the key, the wait returns the field's value itself, which means that a field that is absent or still empty simply keeps the poll going. That value goes back to C++ and is compared there with kClave, so a wrong key shows up as a readable mismatch.

What else changes is small. The comment at the top describes only the first journey and needs a sentence about stored settings, and <set> becomes a direct include for the region comparison. The checks of the existing test keep their expectations, and the program itself is not touched.

@@ -1,8 +1,10 @@
 // The settings page in the real shell: the user chooses a cloud provider, types a key and saves;
 // the settings land in the database within their limits, the key only in protected form, and the
-// next snapshot hands the page the same key back.
+// next snapshot hands the page the same key back. Settings already stored fill the form when the
+// page opens, and saving them protects a key that an earlier version stored in clear.
 #include <ctime>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "storage/ajustes.h"
@@ -18,20 +20,48 @@
 // A distinctive key, so the stored value can be searched for it in clear text at the end.
 constexpr const char* kClave = "sk-prueba-0123456789abcdef";
 
+// The start of the page scripts: the helpers, then the way to the settings page. wait polls its test
+// every 50 ms for up to 30 seconds and throws naming what it sought; type sets the value through the
+// HTMLInputElement prototype's setter and then fires a bubbling input event, so the page's input
+// listeners see the change.
+constexpr const char* kOpenSettingsPage = R"(
+    const wait = async (what, test) => {
+      const deadline = Date.now() + 30000;
+      while (Date.now() < deadline) {
+        const found = test();
+        if (found) return found;
+        await new Promise((r) => setTimeout(r, 50));
+      }
+      throw new Error('not found: ' + what);
+    };
+    const type = (input, value) => {
+      const setter = Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, 'value').set;
+      setter.call(input, value);
+      input.dispatchEvent(new Event('input', { bubbles: true }));
+    };
+    const button = (text) => [...document.querySelectorAll('button')].find((b) => b.textContent.trim() === text);
+
+    // Through the footer, as a user would, so the shared state stays as it is.
+    const link = await wait('footer link', () => [...document.querySelectorAll('a')].find((a) => a.textContent === 'Ajustes e IA'));
+    link.click();
+    await wait('settings page', () => document.body.innerText.includes('Base local actual:'));
+)";
+
 // The fixture's state_ points the shell at the seeded database, which stored() then reads
 // directly.
 class AjustesPageTest : public ShellTest {
  protected:
   // A database with one fresh story and a recent sync, so the pages start no sync of their own; it
   // has no outlets and the form calls no AI provider, so nothing leaves this machine.
-  void start_on_database() {
-    start_on_seeded_database(state_, R"sql(
+  // `more_ajustes` is SQL run after that, for the settings an earlier run left behind.
+  void start_on_database(const std::string& more_ajustes = "") {
+    start_on_seeded_database(state_, std::string(R"sql(
       INSERT INTO historias (id, titulo, entradilla, resumen, categoria, region, actualizado_ts, publicado_ts,
         articulos_count, medios_count, timeline_json)
         VALUES ('h-000000000001', 'Titular', 'E', 'R', 'Política', 'chile', strftime('%s','now'), 0, 0, 0,
                 '[0,0,0,0,0,0,0,0,0,0,0,1]');
       INSERT INTO ajustes (clave, valor) VALUES ('last_sync_ts', strftime('%s','now'));
-    )sql");
+    )sql") + more_ajustes);
   }
 
   // Reads one setting's raw stored text over its own connection, bypassing load_ajustes, so the
@@ -63,31 +93,7 @@
   const auto probe = invoke("save_ajustes", {{"ajustes", snapshot.value.at("ajustes")}});
   ASSERT_TRUE(probe.ok) << probe.value.dump();
 
-  // wait polls its test every 50 ms for up to 30 seconds and throws naming what it sought; type
-  // sets the value through the HTMLInputElement prototype's setter and then fires a bubbling input
-  // event, so the page's input listeners see the change.
-  const std::string script = std::string(R"(
-    const clave = ')") + kClave + R"(';
-    const wait = async (what, test) => {
-      const deadline = Date.now() + 30000;
-      while (Date.now() < deadline) {
-        const found = test();
-        if (found) return found;
-        await new Promise((r) => setTimeout(r, 50));
-      }
-      throw new Error('not found: ' + what);
-    };
-    const type = (input, value) => {
-      const setter = Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, 'value').set;
-      setter.call(input, value);
-      input.dispatchEvent(new Event('input', { bubbles: true }));
-    };
-    const button = (text) => [...document.querySelectorAll('button')].find((b) => b.textContent.trim() === text);
-
-    // Through the footer, as a user would, so the shared state stays as it is.
-    const link = await wait('footer link', () => [...document.querySelectorAll('a')].find((a) => a.textContent === 'Ajustes e IA'));
-    link.click();
-    await wait('settings page', () => document.body.innerText.includes('Base local actual:'));
+  const std::string script = std::string(kOpenSettingsPage) + "    const clave = '" + kClave + R"(';
     const card = await wait('DeepSeek card', () =>
       [...document.querySelectorAll('.provider-card')].find((c) => c.querySelector('strong').textContent === 'DeepSeek'));
     card.click();
@@ -130,5 +136,52 @@
   EXPECT_EQ(loaded->ai_provider, "deepseek");
 }
 
+// The settings are in the database before the program starts, the key in clear as an earlier version
+// left it; the user changes everything but the provider and the key.
+TEST_F(AjustesPageTest, FillsTheFormFromStoredSettingsAndProtectsAnOldKey) {
+  // Should a page call the stored provider, the request stays on this machine.
+  state_.endpoints.deepseek = state_.endpoints.lmstudio;
+  start_on_database(std::string(R"sql(
+      INSERT INTO ajustes (clave, valor) VALUES
+        ('ai_provider', 'deepseek'), ('ai_model', 'deepseek-chat'), ('retention_days', '7'),
+        ('adblock_whitelist', '["example.com"]'), ('active_regions', '["chile","internacional"]'),
+        ('ai_api_key', ')sql") + kClave + "');");
+
+  const auto seen = run_script(std::string(kOpenSettingsPage) + R"(
+    await wait('stored provider', () => [...document.querySelectorAll('.provider-card[aria-pressed="true"]')]
+      .some((c) => c.querySelector('strong').textContent === 'DeepSeek'));
+    await wait('stored retention', () => document.getElementById('ajustes-retencion')?.value === '7');
+    const key = await wait('stored key', () => document.getElementById('ajustes-clave')?.value);
+    const chip = await wait('stored whitelist chip', () => button('example.com ✕'));
+    const americas = button('🌎 Américas');
+    const before = americas.getAttribute('aria-pressed');
+    chip.click();
+    await wait('chip removal', () => !button('example.com ✕'));
+    americas.click();
+    await wait('region turned on', () => americas.getAttribute('aria-pressed') === 'true');
+    type(document.getElementById('ajustes-retencion'), '12');
+    button('💾 Guardar ajustes').click();
+    await wait('saved status', () => document.body.innerText.includes('Guardado y activo: DeepSeek (deepseek-chat).'));
+    return { key, americas: before };)");
+  EXPECT_EQ(seen.at("key"), kClave);
+  EXPECT_EQ(seen.at("americas"), "false");
+
+  // The provider was active before the save too, so the database itself tells when the save is in.
+  ASSERT_TRUE(pump_until([this] { return stored("retention_days") == "12"; }));
+  EXPECT_EQ(stored("ai_provider"), "deepseek");
+  EXPECT_EQ(stored("adblock_whitelist"), "[]");
+  const auto key = stored("ai_api_key");
+  ASSERT_TRUE(key.has_value());
+  EXPECT_FALSE(key->empty());
+  EXPECT_EQ(key->find(kClave), std::string::npos) << "the key is still stored in clear";
+
+  auto loaded = load_ajustes(state_.db_path);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(loaded->ai_api_key, kClave);
+  // As a set: the place of a region turned back on does not matter here.
+  const std::set<std::string> regions(loaded->active_regions.begin(), loaded->active_regions.end());
+  EXPECT_EQ(regions, (std::set<std::string>{"americas", "chile", "internacional"}));
+}
+
 }  // namespace
 }  // namespace zelvra::testing
